Listing ahead is limited by the number of folders, not by what is in them. If one of the queued folders holds a million files, a worker lists it to the end while the walk is still busy with an earlier folder. All those entries then stay in memory, and they are wasted if the search is stopped.

Limit how many entries of one folder may lie listed and not yet taken. A worker that reaches the limit should turn to other folders instead of idling. The walk must still get the same entries in the same order, and leaving a folder early must still work.

The comment over the constants promises that a stopped walk leaves little listed for nothing. `AheadPerWorker` backs that promise by counting folders, and `EntriesPerBatch` only sets how often entries are handed over. Nothing in `Work` looks at how many entries are already lying in a slot. Once a worker has claimed a folder, its loop runs until `Reader.Next` returns false, the object is cancelled or the slot is abandoned, and every batch of 256 is appended to `Slot->Entries`.

Take a queued folder with 1,000,000 entries while the walk is still in the folder before it. Under the present lines the worker flushes 3,906 full batches and a last one of 64, so the whole million sits in `Entries` before the walk has asked for the first one. Each `TDirEntry` carries a name, an identity, a size and three times, so that is a lot of memory. It also costs the file-system calls behind every entry, which are wasted if the user stops the search.

I want a limit per folder, and I set `EntriesAhead` to 32 batches, which is 8,192 entries. With the same folder the worker now hands over 32 batches, finds the slot full and stops there. The walk gets those 8,192 in one swap when it arrives, and a worker lists the next stretch while the walk works through them. A folder of 300 entries behaves as before: one batch of 256, a last one of 44, then `Done`.

The simplest way to enforce the limit is to let the worker sleep on a condition variable in the slot until the walk takes something. I reject it because a few large folders in the window would then put every worker to sleep, although small folders behind them could be listed meanwhile. It would also add a second place where workers sleep, which the destructor would have to wake on cancel. So a full slot is parked instead: the worker gives it up and goes back to `m_work` for other work.

Parking means the half-finished listing has to outlive one pass of the loop in `Work`. Today `Reader` is a local there, so I move it into `TSlot` as a `std::optional<TDirReader>`, since `TDirReader` can be neither copied nor moved but can be built in place. Whichever worker resumes the folder finds `Reader` set and skips the opening step, so `Ok`, `Id` and `Started` are set only once. The stream may pass from one thread to another, but always through `m_mutex`, and only one worker holds the slot at a time.

Choosing what to resume turns out to be easy. Only the walk makes room, and it takes entries only from `m_current`, so the current folder is the only parked one that can ever go on. `CanResume` therefore checks that slot alone, and no queue of parked slots is needed. A worker prefers it to a new folder, because the walk is already there and will need its entries first.

The delicate case is the walk emptying the slot just as the worker decides to park it. If the worker parked on the strength of what `Append` returned, the walk could already have taken everything, found nothing parked and gone to sleep in `Refill`, and the folder would be parked with room in it until a worker came back to `m_work`. `Park` therefore looks at the fullness again while holding `m_mutex`. `Refill` swaps the entries out first and takes `m_mutex` afterwards, so either `Park` sees the room and the worker carries on, or `Refill` sees `Parked` and wakes a worker.

That gives a fixed lock order. `IsFull` takes `EntriesMutex` while `m_mutex` may be held, and no code takes `m_mutex` while holding `EntriesMutex`. This is why the swap in `Refill` gets a scope of its own: the `lock_guard` there currently lasts until the `return`, which would nest the two the wrong way round. After a swap `Refill` also takes `m_mutex` only when it took at least `EntriesAhead` entries, because a slot is always full when it is parked and a smaller take cannot have come from a parked one.

I also have to be sure that parking cannot starve the walk. Slots are claimed in rising order through `m_next`, so the walk's folder is claimed before any later one. If it is parked, it becomes resumable as soon as the walk takes its entries, and every worker that returns to `m_work` checks for that before anything else. Workers never sleep while holding a slot, so one of them always gets there.

`Open` needs a matching change. When the walk leaves a folder before its end, it waits for `Done`, but a parked folder has no worker that could set `Done`, so that wait would never end. The predicate now accepts `Parked` as well. Since `Parked` changes only under `m_mutex`, which `Open` holds whenever it evaluates the predicate, no worker can pick the slot up between that check and `pop_front`. The slot then goes with its reader still inside, and destroying it closes the folder.

The end of a listing needs care for the same reason. After `Done` or `Parked` is set, the walk may destroy the slot, so the worker must not touch its contents any more. I reset the reader before setting `Done`, which also keeps finished slots from holding a descriptor, and the last entries are published before that so the walk need not wait for the close to get them. The loop tests the local `Parked` first, so it never reads the slot again after giving it up. The closing `Publish` is there in both cases, because `Open` may be waiting for either flag; as far as I know it uses only the slot's address, as it already had to after `Done`.

There are two costs. A parked folder keeps its descriptor open until the walk has got through it or left it, so up to one window of large folders can be open at once, where today there is at most one per worker. And with a single worker the walk may have to wait while that worker finishes its stretch of a folder further ahead, at most 8,192 entries. I accept both: the window is small, and the stretch listed meanwhile is needed later anyway.

The entries and their order do not change. A slot's entries are still appended by one worker at a time from one stream, and `Consumed` still counts what the walk took. A folder with exactly 8,192 entries is parked before its end is known; the walk takes them all, a worker resumes, finds nothing more and sets `Done`, and `Refill` returns false.

A test should list a folder well beyond 8,192 entries through `Add`, `Open` and `Next` with one worker and with several, and compare the result with a plain `TDirReader`. It should include a folder of exactly 8,192 entries counting "." and "..", since that one parks right at its end. Two more cases matter: calling `Open` again after a few entries of a large folder, and destroying the object while large folders are parked. Both must return, and `RunningReadWorkers()` must be 0 after the destructor.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -11,6 +12,9 @@
 // listed for nothing, and the walk never waits long for a large folder's first entries.
 constexpr size_t AheadPerWorker = 8;
 constexpr size_t EntriesPerBatch = 256;
+// Entries of one folder that may lie listed and not yet taken: at that many its listing is parked
+// until the walk takes them, and the worker turns to another folder.
+constexpr size_t EntriesAhead = 32 * EntriesPerBatch;
 
 } // namespace
 
@@ -20,16 +24,34 @@
   // Set by the worker before Started.
   bool Ok = false;
   TFileId Id;
+  // The open listing, kept while the slot is parked; used only by the worker that holds the slot.
+  std::optional<TDirReader> Reader;
   // Listed and not yet taken by the walk.
   std::mutex EntriesMutex;
   std::vector<TDirEntry> Entries;
   std::atomic<size_t> Published{0};
   std::atomic<bool> Started{false};
-  // Set last: the worker leaves the slot after it.
+  // Set last: the worker leaves the slot for good after it.
   std::atomic<bool> Done{false};
+  // Guarded by m_mutex: the folder is not listed to its end, but no worker holds it.
+  bool Parked = false;
   // The walk needs no more of this folder.
   std::atomic<bool> Abandoned{false};
   size_t Consumed = 0;
+
+  // EntriesMutex may be taken while m_mutex is held, never the other way round.
+  bool IsFull() {
+    std::lock_guard Lock(EntriesMutex);
+    return Entries.size() >= EntriesAhead;
+  }
+  // Hands Batch over and empties it; returns whether the slot is full now.
+  bool Append(std::vector<TDirEntry> &Batch) {
+    std::lock_guard Lock(EntriesMutex);
+    std::move(Batch.begin(), Batch.end(), std::back_inserter(Entries));
+    Published += Batch.size();
+    Batch.clear();
+    return Entries.size() >= EntriesAhead;
+  }
 };
 
 TListAhead::TListAhead(const TVirtualFileSystems &Virtual, int Workers)
@@ -66,41 +88,59 @@
 void TListAhead::Work() {
   const TReadWorkerAlive Alive;
   std::vector<TDirEntry> Batch;
+  // Both are asked under m_mutex. Only the walk makes room, so only its current folder can go on.
+  const auto CanResume = [this] { return m_current && m_current->Parked && !m_current->IsFull(); };
+  const auto CanBegin = [this] {
+    return m_next < m_first + m_slots.size() && m_next < m_first + m_window;
+  };
+  // Gives a full slot up; true when it is no longer this worker's.
+  const auto Park = [this](TSlot &Slot) {
+    std::lock_guard Lock(m_mutex);
+    // Looked at again: the walk may have taken the entries meanwhile, and would then wake nobody.
+    Slot.Parked = Slot.IsFull();
+    return Slot.Parked;
+  };
   for (;;) {
     TSlot *Slot = nullptr;
     {
       std::unique_lock Lock(m_mutex);
       ++m_sleeping;
-      m_work.wait(Lock, [this] {
-        return m_cancel || (m_next < m_first + m_slots.size() && m_next < m_first + m_window);
-      });
+      m_work.wait(Lock, [&] { return m_cancel || CanResume() || CanBegin(); });
       --m_sleeping;
       if (m_cancel)
         return;
-      Slot = m_slots[m_next++ - m_first].get();
-    }
-    TDirReader Reader(Slot->Path);
-    Slot->Ok = Reader.IsOpen() && !Reader.IsVirtual(m_virtual);
-    Slot->Id = Reader.Id();
-    Slot->Started = true;
-    Publish(*Slot);
-    const auto Flush = [&] {
-      {
-        std::lock_guard Lock(Slot->EntriesMutex);
-        std::move(Batch.begin(), Batch.end(), std::back_inserter(Slot->Entries));
-        Slot->Published += Batch.size();
-      }
-      Batch.clear();
+      // The walk is already at a folder to go on with, so it comes before the folders ahead.
+      if (CanResume()) {
+        Slot = m_current;
+        Slot->Parked = false;
+      } else {
+        Slot = m_slots[m_next++ - m_first].get();
+      }
+    }
+    if (!Slot->Reader) {
+      Slot->Reader.emplace(Slot->Path);
+      Slot->Ok = Slot->Reader->IsOpen() && !Slot->Reader->IsVirtual(m_virtual);
+      Slot->Id = Slot->Reader->Id();
+      Slot->Started = true;
       Publish(*Slot);
-    };
+    }
+    bool Parked = false;
     TDirEntry Entry;
-    while (Slot->Ok && !m_cancel && !Slot->Abandoned && Reader.Next(Entry)) {
+    while (!Parked && Slot->Ok && !m_cancel && !Slot->Abandoned && Slot->Reader->Next(Entry)) {
       Batch.push_back(std::move(Entry));
-      if (Batch.size() == EntriesPerBatch)
-        Flush();
-    }
-    Flush();
-    Slot->Done = true;
+      if (Batch.size() == EntriesPerBatch) {
+        const bool Full = Slot->Append(Batch);
+        Publish(*Slot);
+        Parked = Full && Park(*Slot);
+      }
+    }
+    if (!Parked) {
+      Slot->Append(Batch);
+      Publish(*Slot);
+      Slot->Reader.reset();
+      Slot->Done = true;
+    }
+    // Done or parked, the slot may be gone by now: only its address is used.
     Publish(*Slot);
   }
 }
@@ -108,10 +148,10 @@
 bool TListAhead::Open(TFileId &Id) {
   std::unique_lock Lock(m_mutex);
   if (m_current) {
-    // The worker must be done with a slot before it goes.
+    // No worker may hold a slot when it goes: it must be done with it or have parked it.
     m_current->Abandoned = true;
     m_waitingFor = m_current;
-    m_done.wait(Lock, [this] { return m_current->Done.load(); });
+    m_done.wait(Lock, [this] { return m_current->Done || m_current->Parked; });
     m_slots.pop_front();
     ++m_first;
     if (m_sleeping > 0)
@@ -135,9 +175,18 @@
     if (Slot.Published > Slot.Consumed) {
       m_taken.clear();
       m_takenPos = 0;
-      std::lock_guard Lock(Slot.EntriesMutex);
-      m_taken.swap(Slot.Entries);
+      {
+        std::lock_guard Lock(Slot.EntriesMutex);
+        m_taken.swap(Slot.Entries);
+      }
       Slot.Consumed += m_taken.size();
+      // Only a full slot is parked. The room is made before m_mutex is taken, so a worker about to
+      // park the slot either sees the room or has parked it by now.
+      if (m_taken.size() >= EntriesAhead) {
+        std::lock_guard Lock(m_mutex);
+        if (Slot.Parked && m_sleeping > 0)
+          m_work.notify_one();
+      }
       return true;
     }
     if (Done)
